The INI tests list suites named IniText, IniClassify, IniKeyLine and IniSplit at the top, but no such suites exist. As a result, the text helpers, line splitting, line classification and the writing of key lines are not checked directly. The tests also never create a new file from a given layout, and never try the size limit or a folder standing where the file should be. Please cover these, including the loader's kept lines, and check that refused updates leave what is on disk alone. The list at the top should name the suites that exist.

The list at the top of the file promises more than the tests deliver. It names IniText next to IniTable, then IniClassify, IniKeyLine and IniSplit under Classification, and IniValueSpacing under Writing. None of these suites exists apart from IniTable. Someone who trusts the list would believe that the small functions in ini_detail have tests of their own, when they are only reached through whole files being read and written.

Reaching them only that way hides the cause of a failure. If splitLines miscounts line ends, the symptom is a document with a wrong key or an updated file with an extra blank line, and either could equally come from classification or merging. The header states precise rules for trimSpace, toLowerAscii, replaceAll, splitLines, classifyLine and keyLine, so each rule can be pinned with a few literal inputs.

The second gap is larger. IniStore has a create operation that writes a new file laid out like a given text, and the header says it gives what an update of a file holding that text would give. No test calls it. The size limit kMaxIniFileBytes and the rule that only a plain file is read are likewise untested at the level of the store.

For create, I could write a separate table of layouts and expected bytes. That would repeat the UpdateCase table and could drift from it. The stated contract is equality with an update, so the natural test runs the same cases a second time. The file is removed, create gets the bytes the update would have met, and the result must equal the same expected string. When a case has changedByHand, those bytes are the layout; otherwise it is the file that was read.

Both tests then need the same document, which is the file read back with the sets applied. I move that loop into a Changed helper on the IniUpdate fixture instead of copying it. The existing test keeps its order of reading, changing, optionally replacing the file and writing, and it keeps both of its expectations. The new one also checks the listing, so a temporary file left in Garbolt would show up.

The text helpers have a few inputs worth choosing with care. For replaceAll, replacing "a" by "aa" in "aaa" must give six letters; an implementation that searched its own insertions would never finish or would give something else. An empty search text must leave the input alone. For toLowerAscii, I use the characters on either side of the two letter ranges, so an off-by-one bound in the capital range would change '@' or '['.

Line splitting is where the rules are easiest to misread. The input "a\r\r\nb" has two lines, because every carriage return directly before a line feed belongs to that line feed. The input "a\r\rb" has three, because neither carriage return is followed by a line feed and each ends a line. "a\n" has two lines, the second of them empty, while an empty text has none. Today none of these vectors is compared with anything; afterwards each has its own expectation.

For classifyLine, I keep the names in lower case and without surrounding spaces. OrderedTable trims and lower-cases names itself, and I do not want the test to require that classifyLine does so too, since the header does not promise it. The kinds, the header name, the absent value of a header and the value "1 ; on" do follow from the contract. For keyLine, I add a round trip: the key "a=b" with the value "c=d" is written as one line and read back under a section, which ties escaping and reading together.

The loader deserves a direct test because an update depends on the lines it keeps. A file that starts with the byte-order mark and holds a comment, an early key, a header, a bare word and a key with a comment should keep the comment, the header, the key line and the final empty line. The key line must come back with its leading space and its spelling. The same test shows that loadInto adds to a document that already has a section, and that a loader told not to keep lines hands back null.

The size limit is best tested on its boundary. I start from "[s]\r\nk=1\r\n;", which is 11 bytes, and pad the comment with 'x' until the file is exactly kMaxIniFileBytes, which is 65536. That file must read as "s{k=1}". With one more 'x' it is 65537 bytes, the read must return false, and the document, which held a section before, must be empty. At present nothing here would notice if the comparison shifted by one.

The same boundary matters for writing, since an update has to read the file first. At the limit, setting k to 2 changes one character at offset 7 and the file keeps its length, so the write must succeed. One byte over, the write must return false and leave the bytes and the listing as they were. I compare these large strings with a plain equality check inside EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB twice.

A folder at the INI path is the simplest thing that is not a plain file. Reading it must fail and empty the document, and writing must fail while the folder stays a folder. For holdsWideText, the limit has a subtle consequence: NUL bytes at exactly the limit are wide text, but one byte more makes the answer false, because that answer requires a file that can be read. I add both to the existing wide-text test, which already has a helper for writing bytes and asking the store.

The failure tests need create beside write in two spots. With the Write step failing, create must return false and leave only Other.txt, just as a fresh write does. With a missing folder or an empty path it must also return false, and the existing check that Nowhere was not made then covers both operations. I do not test create over a file that already exists, because the header calls the result a new file and does not say what happens in that case.

I also leave the ReadStatus values out of the new checks. The header says that read can report why it failed, but which value belongs to which cause is decided in host/files.h and still has to be checked there. The boolean result and the emptied document are what the tests already rely on. Finally, the list at the top names the suites as they stand, dropping IniValueSpacing and adding IniLine, IniWideText, IniUpdate and IniWriteNotText.

@@ -3,10 +3,10 @@
 //
 // Sections:
 //   Text utilities and the ordered table  (IniText, IniTable)
-//   Classification                        (IniClassify, IniKeyLine, IniSplit)
+//   Lines                                 (IniSplit, IniClassify, IniKeyLine, IniLine, IniWideText)
 //   Reading                               (IniRead)
-//   Writing                               (IniWrite, IniValueSpacing)
-//   Failures                              (IniWriteFailure, IniWriteInChild)
+//   Writing                               (IniWrite, IniUpdate)
+//   Failures                              (IniWriteFailure, IniWriteNotText, IniWriteInChild)
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +43,39 @@
     return text;
 }
 
+// --- Text utilities -----------------------------------------------------------
+
+TEST(IniText, TrimSpaceTakesWhitespaceFromBothEndsOnly) {
+    const auto trimmed = [](std::string text) {
+        ini_detail::trimSpace(text);
+        return text;
+    };
+    EXPECT_EQ(trimmed(" \t\n\r\f\va \t b\v\f\r\n\t "), "a \t b");
+    EXPECT_EQ(trimmed("plain"), "plain");
+    EXPECT_EQ(trimmed(ini_detail::kIniWhitespace), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
+// The neighbours of both letter ranges and the bytes of a UTF-8 letter stay.
+TEST(IniText, ToLowerAsciiChangesOnlyCapitalAsciiLetters) {
+    std::string text = "@AZ[`az{ 09\xC3\x84";
+    ini_detail::toLowerAscii(text);
+    EXPECT_EQ(text, "@az[`az{ 09\xC3\x84");
+}
+
+TEST(IniText, ReplaceAllNeverSearchesWhatItInserted) {
+    const auto replaced = [](std::string text, const std::string& find,
+                             const std::string& replacement) {
+        ini_detail::replaceAll(text, find, replacement);
+        return text;
+    };
+    EXPECT_EQ(replaced("=a==", "=", "\\="), "\\=a\\=\\=");
+    EXPECT_EQ(replaced("\\=a\\=", "\\=", "="), "=a=");
+    EXPECT_EQ(replaced("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(replaced("text", "missing", "x"), "text");
+    EXPECT_EQ(replaced("text", "", "x"), "text");
+}
+
 // --- The ordered table --------------------------------------------------------
 
 TEST(IniTable, NamesAreNormalisedAndKeepTheirPosition) {
@@ -55,6 +88,9 @@
     EXPECT_TRUE(section.has("speed"));
     EXPECT_EQ(section.get("sPeEd"), "4");
     EXPECT_EQ(section.get("new"), " kept as given ");
+    // find hands out the stored value itself, and null for an absent name.
+    EXPECT_EQ(section.find(" SPEED\t"), &section.at("speed"));
+    EXPECT_EQ(section.find("absent"), nullptr);
     std::vector<std::string> names;
     for (const auto& entry : section) {
         names.push_back(entry.first);
@@ -79,6 +115,53 @@
 }
 
 // --- Lines ----------------------------------------------------------------------
+
+TEST(IniSplit, EndsLinesAtLineFeedsAndLoneCarriageReturns) {
+    using Lines = std::vector<std::string>;
+    using ini_detail::splitLines;
+    EXPECT_EQ(splitLines(""), Lines{});
+    EXPECT_EQ(splitLines("a"), Lines{"a"});
+    // The text after the last line end is a line, even when empty.
+    EXPECT_EQ(splitLines("a\n"), (Lines{"a", ""}));
+    EXPECT_EQ(splitLines("a\r"), (Lines{"a", ""}));
+    EXPECT_EQ(splitLines("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(splitLines("a\rb"), (Lines{"a", "b"}));
+    // Carriage returns right before a line feed belong to it; others each end a line.
+    EXPECT_EQ(splitLines("a\r\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(splitLines("a\r\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\n\rb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(splitLines(std::string("a\0b\nc\0", 6)), (Lines{"ab", "c"}));
+}
+
+TEST(IniClassify, TellsTheKindsOfLineApart) {
+    using ini_detail::classifyLine;
+    using ini_detail::LineKind;
+    EXPECT_EQ(classifyLine("").kind, LineKind::Blank);
+    EXPECT_EQ(classifyLine(" \t\f\v ").kind, LineKind::Blank);
+    EXPECT_EQ(classifyLine("   ;[x]").kind, LineKind::Comment);
+    EXPECT_EQ(classifyLine("note").kind, LineKind::Unrecognised);
+    EXPECT_EQ(classifyLine("[dis;play]").kind, LineKind::Unrecognised);
+    EXPECT_EQ(classifyLine("only\\=escaped").kind, LineKind::Unrecognised);
+    const ini_detail::ClassifiedLine header = classifyLine("[display] ; screen");
+    EXPECT_EQ(header.kind, LineKind::SectionHeader);
+    EXPECT_EQ(header.name, "display");
+    EXPECT_EQ(header.value, "");
+    const ini_detail::ClassifiedLine key = classifyLine("key=1 ; on");
+    EXPECT_EQ(key.kind, LineKind::KeyValue);
+    EXPECT_EQ(key.name, "key");
+    EXPECT_EQ(key.value, "1 ; on");
+}
+
+TEST(IniKeyLine, EscapesTheKeyAndTrimsTheValue) {
+    using ini_detail::keyLine;
+    EXPECT_EQ(keyLine("k", " v "), "k=v");
+    EXPECT_EQ(keyLine("k", " \t"), "k=");
+    EXPECT_EQ(keyLine("a=b=c", "x\\=y=z"), "a\\=b\\=c=x\\=y=z");
+    // What is written for a key reads back as that key.
+    IniDocument document;
+    ini_detail::readLines("[s]\n" + keyLine("a=b", "c=d"), document, nullptr);
+    EXPECT_EQ(document.get("s").get("a=b"), "c=d");
+}
 
 // One line after "[s]": what the document makes of it.
 struct LineCase {
@@ -148,6 +231,9 @@
     EXPECT_TRUE(wide(std::string("[s]\r\nk=1\0", 9)));
     // A missing file is not wide text, so a fresh write is not refused on this ground.
     EXPECT_FALSE(IniStore("Garbolt/Missing.ini").holdsWideText());
+    // Nor is a file over the size limit, whatever its bytes, because it cannot be read.
+    EXPECT_TRUE(wide(std::string(kMaxIniFileBytes, '\0')));
+    EXPECT_FALSE(wide(std::string(kMaxIniFileBytes + 1, '\0')));
 }
 
 // --- Reading -------------------------------------------------------------------
@@ -200,8 +286,46 @@
     EXPECT_EQ(Describe(Load("[t]\r\n\xEF\xBB\xBF[s]\r\nk=1")), "t{k=1}");
 }
 
+// The lines an update starts from: the early key and the bare word are gone,
+// the others are as written, with the empty line after the last line end.
+TEST_F(IniRead, LoaderAddsToTheDocumentAndKeepsTheLinesOfAnUpdate) {
+    folder_.Write(kPath, "\xEF\xBB\xBF; c\r\nearly=1\r\n[S]\r\nnote\r\n Key = 2 ; on\r\n");
+    IniDocument document;
+    document["old"].set("k", "v");
+    ini_detail::IniLoader keeping(kPath, true);
+    ASSERT_TRUE(keeping.loadInto(document));
+    EXPECT_EQ(Describe(document), "old{k=v}s{key=2 ; on}");
+    EXPECT_TRUE(keeping.hadByteOrderMark());
+    EXPECT_TRUE(keeping.wasEightBitText());
+    ASSERT_NE(keeping.keptLines(), nullptr);
+    EXPECT_EQ(*keeping.keptLines(),
+              (std::vector<std::string>{"; c", "[S]", " Key = 2 ; on", ""}));
+    ini_detail::IniLoader plain(kPath, false);
+    ASSERT_TRUE(plain.loadInto(document));
+    EXPECT_EQ(plain.keptLines(), nullptr);
+}
+
 TEST_F(IniRead, LoneCarriageReturnsEndLines) {
     EXPECT_EQ(Describe(Load("[s]\ra = 1\r\rb=2\r")), "s{a=1,b=2}");
+}
+
+TEST_F(IniRead, FileOverTheSizeLimitIsNotRead) {
+    std::string bytes = "[s]\r\nk=1\r\n;";
+    bytes.resize(kMaxIniFileBytes, 'x');
+    EXPECT_EQ(Describe(Load(bytes)), "s{k=1}");
+    folder_.Write(kPath, bytes + "x");
+    IniDocument document;
+    document["old"];
+    EXPECT_FALSE(IniStore(kPath).read(document));
+    EXPECT_EQ(document.size(), 0u);
+}
+
+TEST_F(IniRead, FolderInPlaceOfTheFileIsNotRead) {
+    std::filesystem::create_directories(folder_.Path() + "/" + kPath);
+    IniDocument document;
+    document["old"];
+    EXPECT_FALSE(IniStore(kPath).read(document));
+    EXPECT_EQ(document.size(), 0u);
 }
 
 // A failed read leaves the document empty rather than as it was. The empty path fails in the same
@@ -283,20 +407,38 @@
     *out << update.name;
 }
 
-class IniUpdate : public IniWrite, public ::testing::WithParamInterface<UpdateCase> {};
+class IniUpdate : public IniWrite, public ::testing::WithParamInterface<UpdateCase> {
+  protected:
+    // The case's file read as at start-up, with the sets applied; the file stays on disk.
+    IniDocument Changed() {
+        IniDocument document = ReadBack(GetParam().file);
+        for (const auto& [section, key, value] : GetParam().sets) {
+            document[section].set(key, value);
+        }
+        return document;
+    }
+};
 
 // The order matters: read, apply the sets, optionally replace the file, then write. The expected
 // bytes therefore describe the file at write time, not the file that was read.
 TEST_P(IniUpdate, WritesExactlyTheseBytes) {
-    IniDocument document = ReadBack(GetParam().file);
-    for (const auto& [section, key, value] : GetParam().sets) {
-        document[section].set(key, value);
-    }
+    const IniDocument document = Changed();
     if (GetParam().changedByHand) {
         folder_.Write(kPath, *GetParam().changedByHand);
     }
     EXPECT_TRUE(Write(document));
     EXPECT_EQ(Bytes(), GetParam().expected);
+}
+
+// With no file on disk, a new file laid out like the bytes that the update
+// meets comes out as the update does.
+TEST_P(IniUpdate, CreatingFromTheLayoutGivesTheSameBytes) {
+    const IniDocument document = Changed();
+    folder_.Remove(kPath);
+    const std::string layout = GetParam().changedByHand.value_or(GetParam().file);
+    EXPECT_TRUE(IniStore(kPath).create(document, layout));
+    EXPECT_EQ(Bytes(), GetParam().expected);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Test.ini"});
 }
 
 // A changed value keeps its key's spelling and the spacing around the separator.
@@ -567,6 +709,8 @@
     files::ScopedFileSystem scoped(failing);
     EXPECT_FALSE(Write(document));
     EXPECT_EQ(Listing(), std::vector<std::string>{"Other.txt"});
+    EXPECT_FALSE(IniStore(kPath).create(document, "; layout\r\n"));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Other.txt"});
 }
 
 TEST_F(IniWrite, MissingFolderOrEmptyPathFailsAndCreatesNothing) {
@@ -575,7 +719,37 @@
     // The Nowhere folder does not exist, and the write must not create it.
     EXPECT_FALSE(IniStore("Nowhere/Test.ini").write(document));
     EXPECT_FALSE(IniStore("").write(document));
+    EXPECT_FALSE(IniStore("Nowhere/Test.ini").create(document, "[s]"));
+    EXPECT_FALSE(IniStore("").create(document, "[s]"));
     EXPECT_FALSE(folder_.Exists("Nowhere"));
+}
+
+// The large strings are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST_F(IniWrite, FileOverTheSizeLimitIsNotRewritten) {
+    IniDocument document;
+    document["s"].set("k", "2");
+    std::string bytes = "[s]\r\nk=1\r\n;";
+    bytes.resize(kMaxIniFileBytes, 'x');
+    const std::string tooLarge = bytes + "x";
+    folder_.Write(kPath, tooLarge);
+    EXPECT_FALSE(Write(document));
+    EXPECT_TRUE(Bytes() == tooLarge);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Test.ini"});
+    // One byte less and the update goes through; offset 7 is the value of "k".
+    folder_.Write(kPath, bytes);
+    EXPECT_TRUE(Write(document));
+    bytes[7] = '2';
+    EXPECT_TRUE(Bytes() == bytes);
+}
+
+TEST_F(IniWrite, FolderInPlaceOfTheFileIsNotReplaced) {
+    const std::string inTheWay = folder_.Path() + "/" + kPath;
+    std::filesystem::create_directory(inTheWay);
+    IniDocument document;
+    document["s"].set("k", "v");
+    EXPECT_FALSE(Write(document));
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Test.ini"});
 }
 
 class IniWriteInChild : public IniWrite {
